The image listing and the loader disagree about where a section stream ends. The loader accepts a core code with exactly 4096 sections, but the listing then shows a checksum error and extra data for that sound image. A stream with more sections than the limit also ends in a meaningless checksum row. A stream that stops before its checksum can be listed as if the checksum matched. The listing should apply the loader's rules for the section limit and the end of the stream, and say plainly when there are too many sections or no checksum. Loader verdicts must stay the same.

The section stream is parsed twice here: check_sections walks it to decide whether a core code is sound, and display_data walks it to print it. Both read a count, stop on a count of 0, read an address and a type, compute the number of 16-bit data words from the unit width, and fold those words into an exclusive-or sum. The code is nearly the same in both, but not quite, and the differences are what make the listing wrong.

The first difference is the section limit. check_sections has an unbounded loop, reads the count, leaves on 0, and only then tests n > DSPLD_MAX_SECTIONS. A stream of exactly DSPLD_MAX_SECTIONS sections, which is 4096, therefore still gets its end marker read and is accepted. display_data puts the limit in the loop condition, n < DSPLD_MAX_SECTIONS, so after the 4096th section it leaves the loop without reading the marker. The code after the loop assumes that the marker is already consumed.

Take a 16-bit, big-endian stream of 4096 sections with one data word each, where the first word is 0x1234 and the others are 0. Each section takes 12 bytes, so the sections fill 0xC000 bytes, and the marker and checksum bring the size to 0xC006. With distinct addresses inside DSP memory and a stored checksum of 0x1234, check_sections finds nothing wrong. display_data takes the first half of the marker as the checksum, prints Calc Chksum=1234 and Read ChkSum=0000 behind a row of stars, and then reports extra data from 0000C002 to 0000C006.

The second difference is the missing checksum. check_sections tests that read and returns "the checksum is missing". display_data ignores the result of the same read, so stored keeps its initial 0. For an overlay that consists of nothing but a four-byte end marker, sum is 0 as well, and the listing prints 0000 against 0000 with the plain indent that means a match. This matters most for overlays, because their streams are not checked at conversion, as the comment above display_data says, so the listing is where such damage would be noticed.

A stream with more than 4096 sections goes wrong in the same place. The loop ends, two bytes of the next section's count are taken as the checksum, and the remainder is called extra data. Nothing in that output tells the reader that the limit was the reason. The loader already has a clear verdict for this case, "too many sections", and the listing should say something equivalent.

I could patch display_data alone by moving its limit test and checking the last read. That would fix today's symptoms but leave two copies of the rules, and these faults exist because the copies drifted apart. I prefer one small reader, SectionStream, that both functions use. It owns the position, the section number, the current header fields, the word count and the running sum, and its next() decides in a single place what comes next in the stream.

The two callers need different reactions to the same event, so next() returns a SectionStep and neither prints nor builds text. check_sections maps NoEnd, TooMany and CutHeader to its three existing strings. display_data keeps its existing "Data ends before section" line for both NoEnd and CutHeader and gets a new line for TooMany. A plain bool would not be enough, because it would merge exactly the cases that the loader's error text keeps apart.

The order inside next() is the important part. The count is read first, then compared with 0, and the limit is tested only after that. Testing the limit first would make the loader refuse the 4096-section stream that it accepts now. The section number is incremented after the limit test, so it still counts from 1 and the numbers in messages such as "section %d (%u words) runs past the code" stay as they are.

The checks that concern only the loader stay in check_sections. These are the test that the data lies inside the code, the test against DSP_MEMORY_BYTES and the overlap test. If the reader enforced them, the listing would refuse to show a damaged overlay that it now prints up to the point where the data stops. The bounds test must also keep both halves, the stored words and count x 2 bytes, because the comment there says that the download copies the latter whatever the unit width.

The sum moves into word(), which reads one data word and folds it in only when the read succeeds. Header fields never pass through word(), so they stay out of the sum as before. In check_sections the result of word() still needs no test, because the size was compared with left() just before. In display_data it is tested, since nothing there guarantees that the data is complete.

With the new code, the 4096-section example reads its marker on the 4097th call of next(), gets End, and then reads 0x1234 as the checksum. The listing shows 1234 for both values with the plain indent, and no extra-data line follows. The overlay with only an end marker now prints a starred line saying that the data ends before the checksum, with a calculated value of 0000. If a 4097th section really follows, the listing stops with a starred line that names the limit of 4096.

Where the checksum is missing, display_data returns right after the new line. One stray byte behind the marker used to produce an additional extra-data line. I drop it in that case, since the stray byte is only the start of a cut checksum. For streams within the limit that do hold a checksum, the section lines, the data rows at level 4, the comparison and the report of trailing bytes keep their text and order.

The public readers keep their signatures, and SectionStream is local to this file. The boot code and the fuzz harness walk the stream themselves with dspi_read_dsp32 and dspi_read_dsp16, and they go on working as they do. The fuzz harness also lists images at level 4, so the new lines run on arbitrary bytes. Each read still goes through the bounded readers, and the loop cannot pass the section limit.

Tests should pin the boundary from both sides: 4096 sections convert and list with equal checksums and no extra data, while 4097 sections are refused as a core code and named as too many when they sit in an overlay. Another case should list an overlay cut right after its end marker and expect the missing-checksum line in place of the comparison. The loader's error texts for a cut header, a missing end and a wrong checksum are worth asserting too, because the shared reader now feeds all of them. I would also check an odd count with 8-bit units, where the rounding of the word count matters.

@@ -160,58 +160,83 @@
 // highest word read in this code is 24, the last of aer_inst.
 uint16_t ipage_word(const uint8_t* ipage, int k) { return q_be16(ipage + 2 * k); }
 
+// What SectionStream::next met at the read position.
+enum class SectionStep { Section, End, NoEnd, TooMany, CutHeader };
+
+// Reads the section stream of a core code or an overlay from front to back: next() for each
+// section, word() `words` times for its data, and checksum() once next() has returned End.
+struct SectionStream {
+  dspld_pos pos;
+  uint32_t flags;
+  int number = 0;  // of the current section, counted from 1
+  uint32_t count = 0, addr = 0;
+  uint16_t type = 0, sum = 0;
+  uint64_t words = 0;  // 16-bit words the current section's data fills in the stream
+
+  SectionStream(const uint8_t* data, uint32_t size, uint32_t core_flags) : pos{data, size, 0}, flags(core_flags) {}
+
+  SectionStep next() {
+    if (!dspi_read_dsp32(pos, count, flags)) return SectionStep::NoEnd;
+    // The end marker is the count alone; no address or type follows it, and the next 16 bits are
+    // the checksum. It is looked for before the limit, so DSPLD_MAX_SECTIONS sections are allowed.
+    if (count == 0) return SectionStep::End;
+    if (number == DSPLD_MAX_SECTIONS) return SectionStep::TooMany;
+    ++number;
+    if (!dspi_read_dsp32(pos, addr, flags) || !dspi_read_dsp16(pos, type, flags)) return SectionStep::CutHeader;
+    // Rounded up. For count 5, a unit width of 1 gives (5 + 1) / 2 = 3 words, width 2 gives
+    // 11 / 2 = 5 and width 4 gives 21 / 2 = 10.
+    words = (uint64_t(dspld_unit_width(flags)) * count + 1) / 2;
+    return SectionStep::Section;
+  }
+  // The checksum covers data words only, not the count, address and type fields. The words are
+  // combined after byte-order conversion, so the flags must be right for it to match.
+  bool word(uint16_t& w) {
+    if (!dspi_read_dsp16(pos, w, flags)) return false;
+    sum ^= w;
+    return true;
+  }
+  bool checksum(uint16_t& stored) { return dspi_read_dsp16(pos, stored, flags); }
+  size_t left() const { return pos.size - pos.off; }
+};
+
 // Checks the section stream of a core code: every section's data inside the
 // code, every destination inside DSP memory, no two sections overlapping,
 // an end marker and a checksum that matches. Empty when sound, else why not.
 std::string check_sections(const uint8_t* data, uint32_t size, uint32_t flags) {
-  dspld_pos p{data, size, 0};
-  int width = dspld_unit_width(flags);
+  SectionStream s(data, size, flags);
   // Destination of one section in DSP memory, as bytes from `from` up to but not including `to`; n
   // is its number, counted from 1, for the error text.
   struct Range { uint64_t from, to; int n; };
   std::vector<Range> ranges;
-  uint16_t sum = 0;
   char why[128];
-  for (int n = 1;; ++n) {
-    uint32_t count = 0, addr = 0;
-    uint16_t type = 0;
-    if (!dspi_read_dsp32(p, count, flags)) return "the section stream has no end";
-    // The end marker is the count alone; no address or type follows it, and the next 16 bits are
-    // the checksum.
-    if (count == 0) break;
-    if (n > DSPLD_MAX_SECTIONS) return "too many sections";
-    if (!dspi_read_dsp32(p, addr, flags) || !dspi_read_dsp16(p, type, flags)) return "a section header runs past the code";
-    // The number of 16-bit words the data fills in the stream, rounded up. For count 5, a unit
-    // width of 1 gives (5 + 1) / 2 = 3 words, width 2 gives 11 / 2 = 5 and width 4 gives 21 / 2 =
-    // 10.
-    uint64_t units = (uint64_t(width) * count + 1) / 2;
+  for (SectionStep step = s.next(); step != SectionStep::End; step = s.next()) {
+    if (step == SectionStep::NoEnd) return "the section stream has no end";
+    if (step == SectionStep::TooMany) return "too many sections";
+    if (step == SectionStep::CutHeader) return "a section header runs past the code";
     // the download copies count x 2 bytes from here, whatever the unit width
-    if (units * 2 > p.size - p.off || uint64_t(count) * 2 > p.size - p.off) {
-      std::snprintf(why, sizeof why, "section %d (%u words) runs past the code", n, count);
+    if (s.words * 2 > s.left() || uint64_t(s.count) * 2 > s.left()) {
+      std::snprintf(why, sizeof why, "section %d (%u words) runs past the code", s.number, s.count);
       return why;
     }
     // DSP addresses count 16-bit words, so both address and count are doubled to get bytes:
     // address 0x100 with count 0x10 covers 0x200 up to 0x220. The 64-bit arithmetic keeps an
     // address near the top of the 32-bit range from wrapping past the test below.
-    uint64_t from = uint64_t(addr) * 2, to = from + uint64_t(count) * 2;
+    uint64_t from = uint64_t(s.addr) * 2, to = from + uint64_t(s.count) * 2;
     if (to > DSP_MEMORY_BYTES) {
-      std::snprintf(why, sizeof why, "section %d at 0x%08X (%u words) lies outside DSP memory", n, addr, count);
+      std::snprintf(why, sizeof why, "section %d at 0x%08X (%u words) lies outside DSP memory", s.number, s.addr, s.count);
       return why;
     }
-    ranges.push_back({from, to, n});
-    for (uint64_t i = 0; i < units; ++i) {
+    ranges.push_back({from, to, s.number});
+    for (uint64_t i = 0; i < s.words; ++i) {
       uint16_t w = 0;
-      // The result needs no test, because the bounds check above already covered units x 2 bytes.
-      dspi_read_dsp16(p, w, flags);
-      // The checksum covers data words only, not the count, address and type fields. The words are
-      // combined after byte-order conversion, so the flags must be right for it to match.
-      sum ^= w;
+      // The result needs no test, because the bounds check above already covered words x 2 bytes.
+      s.word(w);
     }
   }
   uint16_t stored = 0;
-  if (!dspi_read_dsp16(p, stored, flags)) return "the checksum is missing";
-  if (stored != sum) {
-    std::snprintf(why, sizeof why, "checksum 0x%4.4X, computed 0x%4.4X", stored, sum);
+  if (!s.checksum(stored)) return "the checksum is missing";
+  if (stored != s.sum) {
+    std::snprintf(why, sizeof why, "checksum 0x%4.4X, computed 0x%4.4X", stored, s.sum);
     return why;
   }
   // Once sorted by start, comparing neighbours is enough: if any two sections overlap, at least
@@ -720,51 +745,47 @@
 // itself, because the conversion checks the streams of core codes only, not those of overlays.
 // Level 4 and up adds the data words.
 void display_data(const char* prefix, const uint8_t* data, uint32_t size, uint32_t flags, int level) {
-  dspld_pos p{data, size, 0};
-  int width = dspld_unit_width(flags);
-  uint16_t sum = 0;
+  SectionStream s(data, size, flags);
   if (flags & DSPLD_CORE_NO_DOWNLOAD) {
     vx::printf("%sSection addr=%8.8X size=%8.8X code/data=%d\n", prefix, 0u, size, 0);
     return;
   }
-  for (int n = 0; n < DSPLD_MAX_SECTIONS; ++n) {
-    uint32_t count = 0, addr = 0;
-    uint16_t type = 0;
-    if (!dspi_read_dsp32(p, count, flags)) {
+  for (SectionStep step = s.next(); step != SectionStep::End; step = s.next()) {
+    if (step == SectionStep::TooMany) {
+      vx::printf("\n*********************** More than %d sections\n", DSPLD_MAX_SECTIONS);
+      return;
+    }
+    if (step != SectionStep::Section) {
       vx::printf("\n*********************** Data ends before section\n");
       return;
     }
-    if (count == 0) break;
-    if (!dspi_read_dsp32(p, addr, flags) || !dspi_read_dsp16(p, type, flags)) {
-      vx::printf("\n*********************** Data ends before section\n");
-      return;
-    }
     // Address and count are doubled to show bytes, as in check_sections.
-    vx::printf("                        Section addr=%8.8X size=%8.8X code/data=%d\n", addr * 2, count * 2, type);
-    uint64_t units = (uint64_t(width) * count + 1) / 2;
-    for (uint64_t i = 0; i < units; ++i) {
+    vx::printf("                        Section addr=%8.8X size=%8.8X code/data=%d\n", s.addr * 2, s.count * 2, s.type);
+    for (uint64_t i = 0; i < s.words; ++i) {
       uint16_t w = 0;
-      if (!dspi_read_dsp16(p, w, flags)) {
+      if (!s.word(w)) {
         vx::printf("\n*********************** Data ends before section\n");
         return;
       }
-      sum ^= w;
       if (level >= 4) {
         // Starts a new row every 8 words, labelled with its byte address: with addr 0x100 the rows
         // begin at 0x200, 0x210 and so on.
-        if (i % 8 == 0) vx::printf("%s%8.8X: ", i ? "\n" : "", uint32_t(addr * 2 + i * 2));
+        if (i % 8 == 0) vx::printf("%s%8.8X: ", i ? "\n" : "", uint32_t(s.addr * 2 + i * 2));
         vx::printf("%4.4X ", w);
       }
     }
     if (level >= 4) vx::printf("\n");
   }
   uint16_t stored = 0;
-  dspi_read_dsp16(p, stored, flags);
+  if (!s.checksum(stored)) {
+    vx::printf("*********************** Data ends before checksum, Calc Chksum=%4.4X\n", s.sum);
+    return;
+  }
   // A row of stars in place of the indent marks a checksum that does not match.
-  vx::printf("%sCalc Chksum=%4.4X  Read ChkSum=%4.4X\n", stored == sum ? "                        " : "*********************** ",
-             sum, stored);
-  if (p.off < p.size)
-    vx::printf("*********************** Extra data in overlay at %8.8X to %8.8X\n", uint32_t(p.off), uint32_t(p.size));
+  vx::printf("%sCalc Chksum=%4.4X  Read ChkSum=%4.4X\n", stored == s.sum ? "                        " : "*********************** ",
+             s.sum, stored);
+  if (s.left() > 0)
+    vx::printf("*********************** Extra data in overlay at %8.8X to %8.8X\n", uint32_t(s.pos.off), uint32_t(s.pos.size));
 }
 
 // Where a part of the image lies, from the loader's start position.
